When SQL fails in this layer, the error often doesn't say where. A script of several statements that breaks in one of them is quoted whole, so the reader has to guess which statement SQLite refused. A refused bound value doesn't say which parameter it was for. Worse, preparing text that holds a second statement silently ignores that statement, and preparing text that holds no SQL succeeds.

Please make script errors quote the failing statement, make binding errors give the parameter number, and have prepared statements reject extra or missing SQL immediately. Valid SQL must keep working as it does now.

Connection::Execute hands its whole argument to sqlite3_exec and, on any failure, calls Fail with that same whole argument. For a single statement such as BEGIN that is exactly right. For a script, the message holds every statement plus one SQLite text at the end, and nothing connects that text to the statement that caused it. The registry does run a schema constant through Execute when it sets up a database, and that is probably a script of several statements.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);" on an empty database. Today the message is "registry: ", then all three statements, then SQLite's complaint that table a already exists. Two statements mention a, and the third is irrelevant. I want the message to quote only "CREATE TABLE a(y);" before the complaint, because that is the statement SQLite was working on.

sqlite3_exec doesn't report how far it got, so the position has to come from running the statements here. sqlite3_prepare_v2 already supports this: it compiles the first statement of a text and returns a pointer to what follows. Execute can therefore loop over the script, prepare one statement, step it to the end, and move on. The order and the stopping point stay the same: statements run from first to last, and the first failure ends the run with the earlier statements already carried out.

One detail of sqlite3_exec needs to be kept. With a null callback it discards any rows a statement returns, and some pragmas do answer with a row. So the loop has to continue stepping while the result is SQLITE_ROW and treat only a result other than SQLITE_DONE as a failure. A text with only space and comments yields a null statement with a successful result, and the loop simply moves past it, so a trailing newline or comment after the last semicolon stays harmless.

For the quoted text I need the end of the failing statement. After a successful prepare the tail pointer gives it, but after a failed prepare I don't want to rely on where that pointer lands. Searching for the next semicolon is not enough either, since one may sit in a string literal, a comment or a trigger body. sqlite3_complete answers precisely this question for a prefix of the text, so I can try each semicolon until SQLite agrees that the prefix is complete. If none qualifies, for instance because a quote is never closed, the message quotes everything that remains, which is still no more than today.

That search only builds strings and takes no connection, so it does not disturb the code and message that Fail reads afterwards. This matters because Fail has to run before any other call on the connection. Leading space and stray semicolons are skipped, so the quote starts at the statement itself. For a single statement without surrounding space or extra text, such as "BEGIN IMMEDIATE", the message stays exactly as it is.

The Statement constructor has the related problem. It passes nullptr for the tail, so given "DELETE FROM a; DELETE FROM b" it prepares the first DELETE and drops the second without a word. The caller steps it, gets a normal finish, and b keeps its rows. Since a Statement wraps one sqlite3_stmt, it cannot run both, and the honest answer is to refuse the text when the object is built.

To decide whether the remainder matters, I let SQLite compile it. Space and comments give a successful result and no statement, so "SELECT 1; -- note" remains acceptable. Anything else, whether it compiles or not, counts as SQL after the first statement. Treating a compile failure the same way is deliberate: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second statement cannot compile before the first has run, and an error about a missing table would send the reader in the wrong direction. The cost is an extra prepare only when there is a remainder, and the usual text without a trailing semicolon leaves none. SQLite may carry out some pragmas while compiling them, so a pragma in the rejected remainder could still take effect; I accept that for text that is a programming mistake anyway.

Text with no SQL at all, such as an empty string or a lone comment, also passes the constructor today, because sqlite3_prepare_v2 returns SQLITE_OK and leaves the pointer null. The trouble then appears at the first use of the statement, away from the text that caused it. The constructor can check for the null pointer right after the prepare. Both refusals are found by this layer rather than by SQLite, so there is no connection error to read; they throw Error with SQLITE_ERROR, which is the code the Error class documents for failures found outside SQLite.

Binding has the last gap. Both Bind overloads pass only the result code to Check, so the parameter's index cannot appear in the message. With "SELECT ?1" and a Bind to index 2, SQLite reports that the index is out of range, and the caller's number is lost. Under the new code the message reads "registry: parameter 2 of SELECT ?1: " followed by SQLite's text. The index is available in each Bind, so a small file-local function that takes the raw statement, the index and the result is enough. Changing Check itself would alter the class declaration for the sake of two call sites. The result code in the Error is still the one SQLite keeps on the connection.

Ownership remains simple. Each prepared statement goes into the same UniqueHandle type that Statement uses, so a throw from the step in Execute finalizes it after the message has been built. If the constructor throws after a successful prepare, the statement_ member is already constructed and its destructor finalizes the statement. COMMIT and BEGIN still pass through Execute and throw before control returns to the caller, so anything that relies on a failed COMMIT throwing still sees that.

The one compatibility question is whether any existing call builds a Statement from text with something after the first statement. The registry's calls, such as "DELETE FROM keys WHERE id = ?1", are probably all single statements, but the longer SQL texts still have to be checked. If one did carry a second statement, that statement has never run, and finding it would be worthwhile in itself.

Tests should pin down the three-table script, checking both the quoted statement and that table a exists while b does not. They should include a failing statement that follows a trigger or a literal with a semicolon in it, a pragma that returns a row in the middle of a script, and a script ending in a comment. For Statement, they should cover a second statement, a trailing comment, empty text, and a parameter index one too high. I would compare the quoted SQL and the error code and leave SQLite's own wording out of the assertions, because that belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Puts SQLite's C calls behind owned handles and exceptions. A Statement is prepared on an open
  * Connection, bound, stepped and then read by column, while a Transaction brackets such work on
- * the same connection. Fail builds the Error from the state SQLite keeps on the connection. Spans
+ * the same connection. Fail builds the Error from the state SQLite keeps on the connection. Scripts
+ * run one statement at a time, so that an Error quotes the statement that failed and not the whole
+ * script, while a Statement accepts exactly one statement. Spans
  * and views from the column readers point into SQLite's memory and end with the next Step or with
  * the statement.
  */
@@ -15,6 +17,57 @@
 [[noreturn]] void Fail(sqlite3 *db, const std::string &what)
 {
     throw Error(sqlite3_extended_errcode(db), "registry: " + what + ": " + sqlite3_errmsg(db));
+}
+
+using StatementHandle = UniqueHandle<sqlite3_stmt, sqlite3_finalize>;
+
+// The first statement of `script`, for messages; all of the text when no semicolon ends one.
+// Makes no call on a connection, so it may run just before Fail.
+std::string FirstStatement(std::string_view script)
+{
+    const std::size_t start = script.find_first_not_of(" \t\r\n;");
+    script.remove_prefix(start == std::string_view::npos ? 0 : start);
+    for (std::size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+        std::string statement(script.substr(0, end + 1));
+        // A semicolon in a literal, a comment or a trigger body ends nothing, and SQLite can tell.
+        if (sqlite3_complete(statement.c_str()) != 0) {
+            return statement;
+        }
+    }
+    return std::string(script);
+}
+
+// Prepares the first statement of `script` and moves `script` on to the text after it. The handle
+// is empty when there were only space and comments.
+StatementHandle PrepareNext(sqlite3 *db, std::string_view &script)
+{
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    // After a failed prepare the pointer is null, so there is nothing to finalize when Fail throws.
+    if (sqlite3_prepare_v2(db, script.data(), static_cast<int>(script.size()), &raw, &tail) != SQLITE_OK) {
+        Fail(db, FirstStatement(script));
+    }
+    StatementHandle statement(raw);
+    script.remove_prefix(static_cast<std::size_t>(tail - script.data()));
+    return statement;
+}
+
+// Whether `text` holds more than space and comments. SQL that does not compile counts too: it may
+// depend on a statement before it that has not run.
+bool HoldsSql(sqlite3 *db, std::string_view text)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &raw, nullptr);
+    const StatementHandle statement(raw);
+    return rc != SQLITE_OK || statement.get() != nullptr;
+}
+
+// Names the parameter, because the SQL alone does not say which one was refused.
+void CheckBind(sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc != SQLITE_OK) {
+        Fail(sqlite3_db_handle(statement), "parameter " + std::to_string(index) + " of " + sqlite3_sql(statement));
+    }
 }
 
 } // namespace
@@ -39,34 +92,50 @@
 
 void Connection::Execute(const char *sql) const
 {
-    if (sqlite3_exec(get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(get(), sql);
+    std::string_view script(sql);
+    while (!script.empty()) {
+        const std::string_view current = script;
+        const StatementHandle statement = PrepareNext(get(), script);
+        if (statement.get() == nullptr) {
+            continue;
+        }
+        // Some pragmas answer with a row, which is dropped.
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(statement.get());
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(get(), FirstStatement(current));
+        }
     }
 }
 
 Statement::Statement(const Connection &db, std::string_view sql)
 {
-    sqlite3_stmt *raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    // After a failed prepare the pointer is null, and the handle has nothing to finalize when Fail
-    // throws.
-    statement_ = UniqueHandle<sqlite3_stmt, sqlite3_finalize>(raw);
-    if (rc != SQLITE_OK) {
-        Fail(db.get(), std::string(sql));
+    std::string_view rest = sql;
+    statement_ = PrepareNext(db.get(), rest);
+    // SQLite accepts both cases below without an error, so the connection has no message for them.
+    if (statement_.get() == nullptr) {
+        throw Error(SQLITE_ERROR, "registry: " + std::string(sql) + ": no SQL statement");
+    }
+    if (!rest.empty() && HoldsSql(db.get(), rest)) {
+        throw Error(SQLITE_ERROR, "registry: " + std::string(sql) + ": SQL after the first statement");
     }
 }
 
 Statement &Statement::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(statement_.get(), index, value));
+    CheckBind(statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement &Statement::Bind(int index, std::span<const std::byte> blob)
 {
     // A null pointer would bind NULL, and an empty span may carry one: an empty blob is bound explicitly.
-    Check(blob.empty() ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
-                       : sqlite3_bind_blob64(statement_.get(), index, blob.data(), blob.size(), SQLITE_STATIC));
+    const int rc = blob.empty()
+                       ? sqlite3_bind_zeroblob(statement_.get(), index, 0)
+                       : sqlite3_bind_blob64(statement_.get(), index, blob.data(), blob.size(), SQLITE_STATIC);
+    CheckBind(statement_.get(), index, rc);
     return *this;
 }
 
